The scene-loading benchmarks don't handle failure well. If oyun or crane_yard cannot be built, or oyun.json cannot be read or parsed, an uncaught exception ends the program and the remaining benchmarks are lost. If the loading screen refuses to load oyun, an ordinary menu frame is reported as the loading frame. parse_only can also read a different oyun.json from the one load_scene builds.

In these cases the affected benchmark should show the reason as its error, the others should still run, and the program should exit with 1. parse_only should use the same content folder as load_scene.

The three benchmarks share one weakness: none of them has a proper way to say that its work could not be done. seconds_to_build throws std::runtime_error when the scene comes back null, parse_only passes whatever it has read straight to nlohmann::json::parse, and loading_screen_first_frame ignores both the error string and the result of load. The first two end the process, because nothing in load_scene or parse_only catches the exception. The third is worse, because it can print a believable number for something that never happened.

The refused load is the case I care about most. LoadingScreen::load returns false, and does nothing, when the name is not one of its scenes or a load is already under way. Suppose oyun is dropped from the scenes of the loading_screen prefab. Today load returns false, the next frame is a plain menu frame, and loading accumulates nearly the same time as idle. ratio_to_idle_frame then comes out near 1, which reads as an excellent result, and nothing in the output hints otherwise. With the new code, started is false in the first iteration, so the benchmark stops with an error saying that the loading screen refused to load "oyun", and it reports no ratio.

The second example is a missing oyun.json. The ifstream fails to open, text stays empty, s is "", and json::parse throws on empty input. The exception leaves parse_only and terminates the program, so loading_screen_first_frame, which is registered after it, never runs. With the new code the stream is tested first, and the benchmark reports "cannot read" followed by the path. A file that opens but holds broken JSON is caught by json::accept before the loop, so the timed body remains the single parse call and its cost does not change.

parse_only has a related fault in where it looks. It builds its path from BOOMYARD_SOURCE_DIR, while Game takes its content from engine::default_content_dir(), which prefers ./content and then an installed copy before the source tree. The purpose of parse_only is to tell reading from building, so its figure only makes sense next to load_scene/oyun if both use the same file. Run from a folder with its own content directory, the two can measure different scenes. Asking a ContentDir on the default folder for scene_file("oyun") removes that gap. When the default folder is the source tree's, the file is the same as before.

For reporting I use the benchmark library's own State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on to the next. The alternative is to keep the throw and wrap each benchmark body in a try block. That would still need SkipWithError in the handler, and it would do nothing for the refused load, which throws nothing. Returning false with an error text is also how load_scene_by_name and scene_file already behave in spirit, so time_build takes the same shape: the seconds and the error go out through references, and the bool says whether a scene was built.

SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly afterwards. That is why each failure is written as return fail(...), both before and inside the loops. The early return also skips the counters, which matters because dividing by zero iterations or by a reference of 0 would only produce meaningless values. I pass the message as a C string because, as far as I know, both older and newer versions of the library accept that.

Catching failures has one side effect that needs care. An uncaught exception makes the program end abnormally, so a script running it notices. BENCHMARK_MAIN, on the other hand, returns 0 even when a benchmark was skipped with an error, so switching to SkipWithError alone would turn a loud failure into a quiet one for anything that checks only the exit status. I therefore record the failure in any_failed and write main out by hand with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 if anything failed. Command-line flags should work as they do now, and a clean run still exits with 0.

The measurements must not move. In time_build the two clock reads still enclose only the load_scene_by_name call, and the scene is destroyed after the second read, as before. In load_scene the reference is now built before SetIterationTime is called, but manual time takes only the value t, so the order has no effect. In the loading-screen benchmark the load call stays between t1 and t2, and started is tested only after t2. The null check on the menu scene comes before t0, so it falls outside both timed spans.

The menu scene needs that check because load_scene_text returns null with an error when, for example, a prefab is missing. At present that null goes straight into set_scene, and the later use of LoadingScreen::instance would probably hit an assertion or a null pointer. Now the loader's own message becomes the benchmark's error.

There is no unit test around this program, so checking it means running it. A normal run should list all three benchmarks with their counters and exit with 0. A run from a folder whose ./content lacks scenes/oyun.json should show errors for load_scene/oyun and parse_only/oyun and exit with 1. Removing oyun from the loader's scenes should make only loading_screen_first_frame fail, provided that both scenes still build.

@@ -4,11 +4,15 @@
 //   parse_only/oyun         the JSON parse alone, to tell reading from building
 //   loading_screen_first_frame   the frame in which a level button's press shows the loading
 //                           screen, against a frame of the same menu with nothing loading
+// A benchmark that cannot do its work shows the reason as its error; the others still run, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,14 @@
 
 namespace {
 
+bool any_failed = false; // some benchmark could not do its work: the program exits with 1
+
+/// Shows `why` as the benchmark's error in place of its figures; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 struct Game {
     engine::Engine engine;
     engine::ContentDir content{engine::default_content_dir()};
@@ -30,24 +42,27 @@
         engine::register_audio(engine, {.mute = true, .headless = true, .wav_path = ""});
         register_all(engine);
     }
-    double seconds_to_build(const char* name) {
-        std::string error;
+    /// Builds scene `name` and times it; false with `error` when it cannot be built.
+    bool time_build(const char* name, double& seconds, std::string& error) {
         const auto t0 = std::chrono::steady_clock::now();
         auto scene = engine::load_scene_by_name(engine, content, name, error);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!scene) throw std::runtime_error(error);
-        return std::chrono::duration<double>(t1 - t0).count();
+        seconds = std::chrono::duration<double>(t1 - t0).count();
+        return scene != nullptr;
     }
 };
 
 void load_scene(benchmark::State& state) {
     Game g;
+    std::string error;
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        const double t = g.seconds_to_build("oyun");
+        double t = 0, t_reference = 0;
+        if (!g.time_build("oyun", t, error) || !g.time_build("crane_yard", t_reference, error))
+            return fail(state, error);
         ours += t;
+        reference += t_reference;
         state.SetIterationTime(t);
-        reference += g.seconds_to_build("crane_yard");
     }
     state.counters["ratio_to_crane_yard"] = ours / reference;
     state.counters["ms_per_load"] = 1000.0 * ours / double(state.iterations());
@@ -55,10 +70,16 @@
 BENCHMARK(load_scene)->Name("load_scene/oyun")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void parse_only(benchmark::State& state) {
-    std::ifstream in(std::string(BOOMYARD_SOURCE_DIR) + "/content/scenes/oyun.json");
+    const engine::ContentDir content{engine::default_content_dir()}; // the folder load_scene builds from
+    std::filesystem::path file;
+    std::string error;
+    if (!content.scene_file("oyun", file, error)) return fail(state, error);
+    std::ifstream in(file);
+    if (!in) return fail(state, "cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
+    if (!nlohmann::json::accept(s)) return fail(state, file.string() + " is not valid JSON");
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(s));
 }
 BENCHMARK(parse_only)->Name("parse_only/oyun")->Unit(benchmark::kMillisecond);
@@ -71,14 +92,18 @@
     std::string error;
     double loading = 0, idle = 0;
     for (auto _ : state) {
-        g.engine.set_scene(engine::load_scene_text(g.engine, g.content, kMenu, error));
+        auto menu = engine::load_scene_text(g.engine, g.content, kMenu, error);
+        if (!menu) return fail(state, error);
+        g.engine.set_scene(std::move(menu));
         g.engine.frame(1.0f / 60.0f);
         auto t0 = std::chrono::steady_clock::now();
         g.engine.frame(1.0f / 60.0f);
         auto t1 = std::chrono::steady_clock::now();
-        kits::loading::LoadingScreen::instance->load("oyun");
+        const bool started = kits::loading::LoadingScreen::instance->load("oyun");
         g.engine.frame(1.0f / 60.0f);
         auto t2 = std::chrono::steady_clock::now();
+        // A refused load leaves a plain menu frame, which must not pass for the loading one.
+        if (!started) return fail(state, "the loading screen refused to load \"oyun\"");
         idle += std::chrono::duration<double>(t1 - t0).count();
         loading += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -90,4 +115,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
